The cut-scene pack tests look closely at backgrounds but hardly at sprites. The flying pictures are only checked to be the right kind of data. The credit sets have only their last line's bitmap position checked, and the loose layer files are never loaded. A sprite of the wrong size, or an animation naming a cell its bank lacks, would therefore pass. Please make the tests hold sprite sets from both packs, and loose layer and background files, to their real size and contents. Also cover wrong-kind entries requested as animation, bitmap or character data, and banks truncated at many lengths.

The fixture treats the two sorts of picture very differently. `expectBackground` loads a background through the holders and pins its one quad to -256, -192, 512 and 384, with a PNG behind it. A flying sprite set gets three `checkEntry` calls, which only say that the entries are a cell bank, an animation and a bitmap. Nothing there looks at what the cells or the animation hold.

The kind check is deliberately weak, because it answers whether a holder can read the bytes. Suppose a flying set's cell bank holds a single 8 x 8 quad at 0, 0. It is a valid cell bank, so the present loop accepts it. The writer's header gives flying pictures a size of 32 points, with quads holding twice as many texels and each cell centred on its sprite. The right quad is therefore at -32, -32 and measures 64 x 64. With the new check, the 8 x 8 quad fails on all four values.

The credit sets fare somewhat better. Their cell count is checked, and the last cell's `v` must be `32 * (lines - 1)`, which is 288 for ten lines and 512 for seventeen. The lines in between are not looked at. If line 4 of the short set had `v` equal to 0, it would show the first line's band, and the present test would still pass. Walking every line makes that case fail, because line 4 must have 128.

The third gap is the link between a set's files. An animation frame names a cell by index, and the animation bank's own parsing cannot know how many cells the accompanying bank has. A frame naming cell 10 in the ten-line credit set is well-formed data, yet cell 10 does not exist. Only a test that holds both banks at once can see this, so the sprite check compares each frame's `cellIndex` with the cell count of the bank from the same set.

I want one description of a correct sprite, used for pack entries and loose files alike. `expectSprite` therefore takes the three holders, already loaded, plus the size in points. `expectCellSet` does the pack side: the three kind checks that exist today, then the loads, then `expectSprite`. Keeping the `checkEntry` calls matters, since they exercise the pack's own path and their fatal message names the entry.

Backgrounds and sprites share the same geometry rule, so `expectCentredCell` holds it once: `x` is minus the width in points, and the quad's width is twice that. For 256 x 192 this gives exactly the four numbers that `expectBackground` spells out now. I pass 256 and 192 as literals there rather than the writer's constants, so the test still notices if those constants change. The screen and character entry numbers currently added to failure messages give way to a `SCOPED_TRACE` with the screen entry, which covers the nested assertions as well.

An obvious alternative is to call `loadCellSet` on a `Sprite3d`, as the picture modes probably do. I prefer the separate `Ncer`, `Nanr` and `Ncbr` holders, because they expose the decoded banks directly. The test needs the cells and frames, not a drawable object, and a failure then points at one file instead of a whole sprite.

I avoid claiming more than the writer promises. Its header does not state how many cells a flying bank has, so `expectSprite` requires at least one cell and checks all of them, without fixing a number. The credit test keeps its exact counts of 10 and 17, and still expects no cell past the last. Likewise, an animation must have at least one sequence and each sequence at least one frame, but durations and sequence counts stay free.

For the bitmap I load without unpacking and then assert on `tryUnpack`. That way, an unreadable bitmap becomes an ordinary test failure instead of a fatal stop. The result must be a PNG, which is what character data is on this platform. That is stricter than the kind check, which also accepts a character block whatever picture it carries.

The loose files need the same treatment. Today the cells and animation of an 8 x 8 layer are only checked by kind, and the layer's bitmap is not written to the tree at all. I write it as `pic.NCBR`, check its kind, load all three files and run `expectSprite` with 8 x 8, so the quad must be at -8, -8 with sides of 16. The writer promises one cell for a layer, so cell 1 must be null.

A named background is the other loose picture a script can ask for, so it belongs in the same test. I write a 16 x 8 one, check both files by kind and load it through `BgScreen::load`, which takes the base name. Unequal sides are deliberate: a swap of width and height would go unnoticed on a square. The expected quad is at -16, -8 and measures 32 x 16, with a PNG as its character data.

The wrong-kind death checks on the good pack ask for a cell bank and screens, plus character data through `loadBackground`. I ask for entry 11, a cell bank, as an animation and as character data, and for entry 10, an animation, as a bitmap. For the animation and bitmap cases I match only up to "is not a", since the existing expectations do not establish the rest of those two texts. The entry number and the refusal are what matter there.

The truncation checks use a single cut each: 6 bytes off the cell bank and 4 off the animation. Damage can fall anywhere, including inside a block header or a table, so I try each length from 0 up to those same cuts. The present cuts remain as the longest lengths tried. I do not go closer to the full size, because the last few bytes may be padding, and losing padding would not necessarily make a bank unreadable. The cell bank is also tried as a screen, since a whole one reads as a screen and a truncated one must not.

None of this touches the reader or the writer. The new expectations rest on what their headers state about size, centring and cell counts, and the one thing still to confirm is a run of the whole test program. If a size check fails there, the question is whether the writer or its documented sizes are wrong, and the trace names the set and cell involved.

@@ -1,6 +1,7 @@
 // The cut-scene picture packs as the writer makes them, read through the checked reader: every
-// picture the modes name loads, and a pack whose entry is missing, empty or of another kind
-// stops the program with a message naming the pack and the entry.
+// picture the modes name loads at its size, every sprite animation shows cells of its own bank,
+// and a pack whose entry is missing, empty or of another kind stops the program with a message
+// naming the pack and the entry. The loose picture files are held to the same.
 #include <gtest/gtest.h>
 
 #include "platform/nitro/gfx2d/cell_data.h"
@@ -37,17 +38,67 @@
     {
         sys2d::BgScreen screen;
         pack.loadBackground(bg, screen);
-        const CellBank* bank = screen.screen.cellBank();
-        ASSERT_NE(bank, nullptr) << bg.screen;
-        const Cell* cell = Emu2dGetCell(bank, 0);
+        SCOPED_TRACE(testing::Message() << "background " << bg.screen);
+        expectScreen(screen, 256, 192);
+        screen.release();
+    }
+    // A loaded background: one centred quad of w x h points over a PNG.
+    static void expectScreen(const sys2d::BgScreen& screen, u32 w, u32 h)
+    {
+        ASSERT_NE(screen.screen.cellBank(), nullptr);
+        expectCentredCell(Emu2dGetCell(screen.screen.cellBank(), 0), w, h);
+        EXPECT_TRUE(Emu2dIsPng(screen.character.character()));
+    }
+    // One quad of w x h points around the middle (a quad holds two texels to a point).
+    static void expectCentredCell(const Cell* cell, u32 w, u32 h)
+    {
         ASSERT_NE(cell, nullptr);
         ASSERT_EQ(cell->quadCount, 1u);
-        EXPECT_EQ(cell->quads[0].x, -256);
-        EXPECT_EQ(cell->quads[0].y, -192);
-        EXPECT_EQ(cell->quads[0].width, 512);
-        EXPECT_EQ(cell->quads[0].height, 384);
-        EXPECT_TRUE(Emu2dIsPng(screen.character.character())) << bg.character;
-        screen.release();
+        const Quad2d& quad = cell->quads[0];
+        EXPECT_EQ(quad.x, -static_cast<s32>(w));
+        EXPECT_EQ(quad.y, -static_cast<s32>(h));
+        EXPECT_EQ(quad.width, static_cast<s32>(2 * w));
+        EXPECT_EQ(quad.height, static_cast<s32>(2 * h));
+    }
+    // A sprite's loaded files: every cell is centred and w x h points, every frame of the
+    // animation shows a cell the bank has, and the bitmap is a PNG.
+    static void expectSprite(const sys2d::Ncer& cells, const sys2d::Nanr& animation, const sys2d::Ncbr& bitmap, u32 w,
+                             u32 h)
+    {
+        const CellBank* bank = cells.bank();
+        const AnimBank* anim = animation.bank();
+        ASSERT_NE(bank, nullptr);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_GT(bank->cellCount, 0u);
+        for (u32 k = 0; k < bank->cellCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << k);
+            expectCentredCell(cells.cell(k), w, h);
+        }
+        EXPECT_GT(anim->sequenceCount, 0u);
+        for (u32 s = 0; s < anim->sequenceCount; ++s) {
+            const AnimSequence* sequence = Emu2dGetSequence(anim, static_cast<u16>(s));
+            ASSERT_NE(sequence, nullptr) << s;
+            EXPECT_GT(sequence->frameCount, 0u) << s;
+            for (u32 f = 0; f < sequence->frameCount; ++f)
+                EXPECT_LT(sequence->frames[f].cellIndex, bank->cellCount) << "sequence " << s << " frame " << f;
+        }
+        EXPECT_TRUE(Emu2dIsPng(bitmap.character()));
+    }
+    // A sprite's set in a pack: each entry is of its kind, and the three make a sprite.
+    static void expectCellSet(Event2dPack& pack, const evt::Event2dCellSet& set, u32 w, u32 h)
+    {
+        SCOPED_TRACE(testing::Message() << "cell set " << set.cells);
+        pack.checkEntry(set.cells, Event2dKind::kCells);
+        pack.checkEntry(set.animation, Event2dKind::kAnimation);
+        pack.checkEntry(set.bitmap, Event2dKind::kBitmap);
+        sys2d::Ncer cells;
+        ASSERT_TRUE(cells.load(&pack.mass(), set.cells, false, true));
+        sys2d::Nanr animation;
+        ASSERT_TRUE(animation.load(&pack.mass(), set.animation, false, true));
+        sys2d::Ncbr bitmap;
+        ASSERT_TRUE(bitmap.load(&pack.mass(), set.bitmap, false, false));
+        ASSERT_TRUE(bitmap.tryUnpack());
+        expectSprite(cells, animation, bitmap, w, h);
     }
 };
 
@@ -60,9 +111,7 @@
     expectBackground(common, e::kTimedPictureAlternate);
     for (const evt::Event2dCellSet& set : {e::kFlyingFirstGroup[0], e::kFlyingFirstGroup[1], e::kFlyingOtherGroups[0],
                                           e::kFlyingOtherGroups[1]}) {
-        common.checkEntry(set.cells, Event2dKind::kCells);
-        common.checkEntry(set.animation, Event2dKind::kAnimation);
-        common.checkEntry(set.bitmap, Event2dKind::kBitmap);
+        expectCellSet(common, set, event2dtool::kFlyingSize, event2dtool::kFlyingSize);
     }
     Event2dPack local;
     ASSERT_TRUE(local.open(evt::kEvent2dPackLocalize));
@@ -73,12 +122,13 @@
         ASSERT_TRUE(cells.load(&local.mass(), set.cells, false, true));
         ASSERT_NE(cells.bank(), nullptr);
         EXPECT_EQ(cells.bank()->cellCount, lines);
-        ASSERT_NE(cells.cell(lines - 1), nullptr);
-        EXPECT_EQ(cells.cell(lines - 1)->quads[0].v, static_cast<s16>(32 * (lines - 1)));
+        for (u32 k = 0; k < lines; ++k) {
+            ASSERT_NE(cells.cell(k), nullptr) << k;
+            EXPECT_EQ(cells.cell(k)->quads[0].v, static_cast<s16>(32 * k)) << k;
+        }
         EXPECT_EQ(cells.cell(lines), nullptr);
         cells.release();
-        local.checkEntry(set.animation, Event2dKind::kAnimation);
-        local.checkEntry(set.bitmap, Event2dKind::kBitmap);
+        expectCellSet(local, set, event2dtool::kCreditW, event2dtool::kCreditH);
     }
 }
 
@@ -123,6 +173,11 @@
     ASSERT_TRUE(pack.open(evt::kEvent2dPack));
     EXPECT_DEATH(pack.checkEntry(e::kFlyingFirstGroup[0].animation, Event2dKind::kCells), "entry 10 is not a cell bank");
     EXPECT_DEATH(pack.checkEntry(5, Event2dKind::kScreen), "entry 5 is not a screen");
+    // A sprite's own entries asked for as one another, and its cells as character data.
+    EXPECT_DEATH(pack.checkEntry(e::kFlyingFirstGroup[0].cells, Event2dKind::kAnimation), "entry 11 is not a");
+    EXPECT_DEATH(pack.checkEntry(e::kFlyingFirstGroup[0].animation, Event2dKind::kBitmap), "entry 10 is not a");
+    EXPECT_DEATH(pack.checkEntry(e::kFlyingFirstGroup[0].cells, Event2dKind::kCharacter),
+                 "entry 11 is not a character data");
     sys2d::BgScreen screen;
     EXPECT_DEATH(pack.loadBackground({e::kTimedPicture.screen, 2}, screen), "entry 2 is not a character data");
 }
@@ -135,6 +190,26 @@
     put("swapped.NCER", files.animation);
     EXPECT_TRUE(evt::Event2dCheckFile("rom:/event2d/pic.NCER", Event2dKind::kCells));
     EXPECT_TRUE(evt::Event2dCheckFile("pic.NANR", Event2dKind::kAnimation));
+    put("pic.NCBR", files.character);
+    EXPECT_TRUE(evt::Event2dCheckFile("rom:/event2d/pic.NCBR", Event2dKind::kBitmap));
+    // The layer's files make a sprite of one cell.
+    sys2d::Ncer cells;
+    ASSERT_TRUE(cells.loadFile("pic.NCER", true));
+    EXPECT_EQ(cells.cell(1), nullptr);
+    sys2d::Nanr animation;
+    ASSERT_TRUE(animation.loadFile("pic.NANR", true));
+    sys2d::Ncbr bitmap;
+    ASSERT_TRUE(bitmap.loadFile("pic.NCBR"));
+    expectSprite(cells, animation, bitmap, 8, 8);
+    // A named background, wider than high so that swapped sides would show.
+    const event2dtool::BackgroundFiles back = event2dtool::WriteBackground(16, 8, {4, 5, 6, 255});
+    put("back.NSCR", back.screen);
+    put("back.NCGR", back.character);
+    EXPECT_TRUE(evt::Event2dCheckFile("back.NSCR", Event2dKind::kScreen));
+    EXPECT_TRUE(evt::Event2dCheckFile("back.NCGR", Event2dKind::kCharacter));
+    sys2d::BgScreen screen;
+    screen.load("back");
+    expectScreen(screen, 16, 8);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(evt::Event2dCheckFile("rom:/event2d/none.NCER", Event2dKind::kCells));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("picture file rom:/event2d/none.NCER not found"),
@@ -169,11 +244,14 @@
                                   Event2dKind::kAnimation, Event2dKind::kBitmap};
     for (std::size_t r = 0; r < std::size(rows); ++r)
         for (u32 k = 0; k < 5; ++k) EXPECT_EQ(fits(*rows[r].bytes, kinds[k]), rows[r].expected[k]) << r << " " << k;
-    // Cut short, a cell bank and an animation are refused; nothing at all fits no kind.
-    const std::vector<u8> cutCells(cells.begin(), cells.end() - 6);
-    const std::vector<u8> cutAnim(anim.begin(), anim.end() - 4);
-    EXPECT_FALSE(fits(cutCells, Event2dKind::kCells));
-    EXPECT_FALSE(fits(cutAnim, Event2dKind::kAnimation));
+    // Cut short at any length up to the last few bytes, a cell bank (also as a screen) and an
+    // animation are refused; nothing at all fits no kind.
+    for (std::size_t n = 0; n + 6 <= cells.size(); ++n) {
+        EXPECT_FALSE(evt::Event2dEntryFits(ByteSpan(cells.data(), n), Event2dKind::kCells)) << n;
+        EXPECT_FALSE(evt::Event2dEntryFits(ByteSpan(cells.data(), n), Event2dKind::kScreen)) << n;
+    }
+    for (std::size_t n = 0; n + 4 <= anim.size(); ++n)
+        EXPECT_FALSE(evt::Event2dEntryFits(ByteSpan(anim.data(), n), Event2dKind::kAnimation)) << n;
     for (Event2dKind k : kinds) EXPECT_FALSE(evt::Event2dEntryFits(ByteSpan(), k));
 }
 
